The window class tests leave out much of how a class is found. The check that another program does not see a local class runs only after the owning program has ended, so a leak between two running programs would pass. Also missing are lookups from another module, CS_GLOBALCLASS, WNDCLASSW registration, creating a window or unregistering by atom, and what a lookup gives after a refused or withdrawn registration. Please cover these, along with the numbers that class names and registered messages share. Existing checks must stay, because programs depend on these visibility rules.

The weakest point is in LocalClassesBelongToTheirProgramAndGoWithIt. The first program registers QxLocal in a one-line body and ends, and only then does second.exe try to create a window of that class. The failure message says that another program does not see the class, but by that time the owner is gone. A null window there is explained just as well by the class having been dropped with its process.

Suppose the class table ignored the process id in its search but still dropped the classes of ended programs. Under the present lines, second.exe would ask for QxLocal, find nothing because first.exe has ended, and the check would pass. With a neighbour that runs while first.exe is alive, the same fault would return a nonzero atom where 0 is expected, provided the search ignored the module as well. That difference is what I want the test to detect.

To get two live programs, I run the neighbour from inside the body of first.exe. The alternative is to start both side by side and make the first wait, but then the test needs an event or a delay to guarantee that the registration comes first. Nesting gives that order without any synchronisation: the class is registered, the neighbour runs to its end, and then the first program continues. The outer lambda has to capture this for that, since RunBody is a member of the fixture.

Nesting relies on a program thread being able to start another program and wait for it. The wait for a process is a scheduler wait, and StartProcess can hand back a thread handle in the calling process, so calls from inside a program are clearly foreseen. The image name must differ from first.exe, because an ordinary image runs in one process at a time. That is why the neighbour has a name of its own.

The neighbour also registers QxLocal itself, which must succeed because the name is taken only in the other program. After it ends, first.exe looks its own class up again and expects the original atom. That pins down that the cleanup after one program does not take a class of the same name from another. The comment above the test says that each registration follows the end of the program before it, which would become false, so I reword it to separate the nested neighbour from the programs that follow.

Most of the new checks ask one question: which class does a lookup find, if any? I put that into a small helper, FindClassAtom, which fills in the size of a WNDCLASSEXW, calls GetClassInfoExW and returns the result as an atom, with 0 for no class. Comparing atoms is stricter than testing for success, because finding the wrong class fails as well. I assert no error code for a failed lookup, since the interface's comments do not state one.

Modules are the next gap. The interface says that a local class is keyed by name and module, while CS_GLOBALCLASS makes it visible to every module of the process. For QxPlain, the present lines check only that the description shows the program's module in place of null. I add a lookup of QXPLAIN with info.hInstance, which must give the class's atom, and one of QxPlain from a different module, which must give 0.

Loading a real library just to obtain a second module would add an image and its entry point to a test that needs only a different key. OtherModule therefore returns a fixed handle value, 0x10000, at which nothing is loaded. The class search probably does no more than compare the value. A real module handle is the address of a record, so a clash with this value is not a practical concern.

The global class gets a test of its own. QxGlobal is registered with CS_GLOBALCLASS, and the lookups from the program and from the other module must both give its atom. A window created with the other module as its instance must exist, so the rule is checked on the creation path as well as on the query. The word global invites the mistake of making such a class visible to the whole machine, so a neighbour program runs while the class exists and must get 0 for it.

Atoms need similar treatment. A new test registers QxAtom through RegisterClassW, so the shorter WNDCLASSW record is covered too, and then uses the atom to create a window and to unregister the class. In between, the window must report the same atom through GCW_ATOM and the name QxAtom, whose length is 6. After the withdrawal, a lookup by name gives 0. Registering the same record again must return the same atom, because the class table promises the same value for the same name.

That promise covers registered messages too, since the table describes a single set of atoms for message names and class names. In the message test, the number of QxTaskbarCreated must find no class at first, because the name has an atom but nobody has registered a class under it. Registering a class of that name must then return exactly that number, and the lookup by number must find it. If the number were 0xC000, for example, the three results would be 0, 0xC000 and 0xC000. Any program that takes an atom for proof that a class exists would be wrong, and this sequence shows why.

Two places need only a little more after the error codes they already check. When QxPlain has been unregistered for good, lookups by its name and by its old atom must both give 0, so a stale atom cannot bring the class back. In the loop over refused descriptions, each case already expects 0 and ERROR_INVALID_PARAMETER, and I add that QxRefused cannot be found afterwards. For the cases that spoil a field other than the name, this catches a class that is stored before its description is validated. For the two that replace the name, it simply holds.

I leave some questions alone because the interface does not settle them clearly enough to pin down. One is whether a local and a global class of the same name may coexist in one program, and another is whether a different module may withdraw a global class. The existing assertions all stay, including those on second.exe and the restarted first.exe, because what happens after a program has ended is still worth checking. The new expectations follow from the documented rules of the class table and the window routines, so they should hold for the window manager as it stands.

@@ -8,6 +8,19 @@
 using gui_test::RegisterRecordingClass;
 
 class ClassTest : public GuiTest {};
+
+// The atom of the class that a lookup from `module` finds, or 0 when it finds none. A null module
+// is the calling program.
+ATOM FindClassAtom(LPCWSTR nameOrAtom, HINSTANCE module = nullptr) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    return static_cast<ATOM>(GetClassInfoExW(module, nameOrAtom, &info));
+}
+
+// A module other than the program's. Nothing is loaded there: it serves only as a key.
+HINSTANCE OtherModule() {
+    return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x10000));
+}
 
 // The order of the steps matters: the class must still have a window when the first unregistration
 // is refused, and must have lost it before the second one succeeds.
@@ -30,6 +43,8 @@
         // RegisterRecordingClass leaves hInstance null, and the lookup must show the program's
         // module in its place.
         EXPECT_EQ(info.hInstance, GetModuleHandleW(nullptr)) << "null module is the program";
+        EXPECT_EQ(FindClassAtom(u"QXPLAIN", info.hInstance), atom);
+        EXPECT_EQ(FindClassAtom(u"QxPlain", OtherModule()), 0) << "local to its module";
 
         // The upper-case spelling checks that creating a window ignores case as well, while
         // GetClassNameW below returns the name as it was registered.
@@ -51,10 +66,38 @@
         // error code of its own.
         EXPECT_FALSE(UnregisterClassW(u"QxPlain", nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+        EXPECT_EQ(FindClassAtom(u"QxPlain"), 0);
+        EXPECT_EQ(FindClassAtom(MAKEINTATOM(atom)), 0) << "the old atom finds nothing either";
         EXPECT_EQ(CreateWindowExW(0, u"QxPlain", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr),
                   nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    });
+}
+
+// Creating a window and unregistering take the atom in place of the name. The description is the
+// shorter WNDCLASSW here, so that RegisterClassW is covered as well.
+TEST_F(ClassTest, AnAtomStandsForTheName) {
+    RunBody(u"atoms.exe", [] {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = RecordingProc;
+        wc.lpszClassName = u"QxAtom";
+        const ATOM atom = RegisterClassW(&wc);
+        EXPECT_GE(atom, 0xC000);
+        EXPECT_EQ(FindClassAtom(u"QxAtom"), atom);
+
+        HWND hwnd = CreateWindowExW(0, MAKEINTATOM(atom), u"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                    nullptr, nullptr, nullptr);
+        EXPECT_NE(hwnd, nullptr);
+        EXPECT_EQ(GetClassLongPtrW(hwnd, GCW_ATOM), atom);
+        WCHAR name[8];
+        EXPECT_EQ(GetClassNameW(hwnd, name, 8), 6);
+        EXPECT_EQ(std::u16string(name), u"QxAtom");
+        EXPECT_TRUE(DestroyWindow(hwnd));
+
+        EXPECT_TRUE(UnregisterClassW(MAKEINTATOM(atom), nullptr));
+        EXPECT_EQ(FindClassAtom(u"QxAtom"), 0);
+        EXPECT_EQ(RegisterClassW(&wc), atom) << "the name keeps its atom";
     });
 }
 
@@ -86,15 +129,25 @@
             c.change(wc);
             EXPECT_EQ(RegisterClassExW(&wc), 0);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(FindClassAtom(u"QxRefused"), 0) << "a refusal leaves no class behind";
         }
     });
 }
 
-// RunBody returns when its program has ended, so each registration here follows the end of the
-// program before it. The third program reuses the first one's name: had its class survived,
-// registering it again would return 0, as a duplicate does.
+// RunBody returns when its program has ended. The neighbour therefore runs from within the first
+// program, while that program's class exists; the second program and the restarted first one each
+// follow the end of the program before them. The restarted program reuses the first one's name:
+// had its class survived, registering it again would return 0, as a duplicate does.
 TEST_F(ClassTest, LocalClassesBelongToTheirProgramAndGoWithIt) {
-    RunBody(u"first.exe", [] { EXPECT_NE(RegisterRecordingClass(u"QxLocal"), 0); });
+    RunBody(u"first.exe", [this] {
+        const ATOM atom = RegisterRecordingClass(u"QxLocal");
+        EXPECT_NE(atom, 0);
+        RunBody(u"neighbour.exe", [] {
+            EXPECT_EQ(FindClassAtom(u"QxLocal"), 0) << "a running program's class is its own";
+            EXPECT_NE(RegisterRecordingClass(u"QxLocal"), 0) << "the name is free here";
+        });
+        EXPECT_EQ(FindClassAtom(u"QxLocal"), atom) << "the neighbour's end leaves it alone";
+    });
     RunBody(u"second.exe", [] {
         EXPECT_EQ(CreateWindowExW(0, u"QxLocal", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   nullptr, nullptr),
@@ -108,6 +161,22 @@
     });
 }
 
+// CS_GLOBALCLASS opens a class to every module of its program, but not to another program, even
+// while the class exists.
+TEST_F(ClassTest, GlobalClassesServeEveryModuleOfTheirProgram) {
+    RunBody(u"global.exe", [this] {
+        const ATOM atom = RegisterRecordingClass(u"QxGlobal", 0, CS_GLOBALCLASS);
+        EXPECT_NE(atom, 0);
+        EXPECT_EQ(FindClassAtom(u"QxGlobal"), atom);
+        EXPECT_EQ(FindClassAtom(u"QxGlobal", OtherModule()), atom);
+        HWND hwnd = CreateWindowExW(0, u"QxGlobal", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    OtherModule(), nullptr);
+        EXPECT_NE(hwnd, nullptr);
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        RunBody(u"neighbour.exe", [] { EXPECT_EQ(FindClassAtom(u"QxGlobal"), 0); });
+    });
+}
+
 // Registering a message name again, in whatever case, gives back the first number, unlike a class
 // name, where the second registration fails. An empty name yields 0 with an error.
 TEST_F(ClassTest, RegisteredMessagesKeepTheirNumber) {
@@ -116,6 +185,11 @@
         EXPECT_GE(first, 0xC000u);
         EXPECT_EQ(RegisterWindowMessageW(u"qxtaskbarcreated"), first);
         EXPECT_NE(RegisterWindowMessageW(u"QxOther"), first);
+        // Class names draw on the same atoms: the message's number finds no class until one of
+        // that name is registered, and is then the atom of that class.
+        EXPECT_EQ(FindClassAtom(MAKEINTATOM(first)), 0);
+        EXPECT_EQ(RegisterRecordingClass(u"QxTaskbarCreated"), first);
+        EXPECT_EQ(FindClassAtom(MAKEINTATOM(first)), first);
         EXPECT_EQ(RegisterWindowMessageW(u""), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     });
